A replacement that goes occurrence by occurrence gives no sign of how far it is. With confirmation, the user answers "Replace this occurrence?" again and again without knowing whether two questions remain or two hundred. Without confirmation, a long run looks as if the editor has hung.

Show the progress in the status row's work message. A confirmed replacement should say which occurrence is being asked about and out of how many. An unconfirmed one should show a percentage once it has run for about half a second. The message must disappear when the replacement ends, and must leave another command's work message alone.

The loop in ReplaceAll handles one occurrence per round. It reads the caret, calls finder.indexIn on the window's text, and then either replaces directly or asks "Replace this occurrence?". Nothing in either branch tells the user where the loop stands. The question has the same text and the same title on each round, so the tenth box looks exactly like the first.

The two branches leave different things unanswered. A person who is answering questions wants to know how many are left, because that decides whether to go on or to cancel. A person who is waiting wants to see that something moves. I therefore show a count such as " Occurrence 3 of 17" when confirming and a percentage such as " Replacing... (25%)" otherwise, both in the same place.

That place is the main window's work message. FEdit already offers showWorkMessage, setWorkMessage, hideWorkMessage and workMessageShown for this kind of notice, and they put the message where the length label normally stands. The alternative is to write the count into the question itself. I decide against it because the question text and title are what a scripted asker records, and existing tests may well compare them. The question therefore keeps its wording, and the value of MsgResult is handled as before.

Take the text "one two one", with "one" replaced by "1" and confirmation on. Today the user gets two identical questions and no other information. With the change, the first question comes with " Occurrence 1 of 2". After Yes the text is "1 two one" and the next occurrence is at position 6. The count from there is 1, one question has gone before, and the message reads " Occurrence 2 of 2".

The total is worked out for each question as the questions already asked plus the occurrences from the present one onwards. I prefer this to a single count before the loop, because the confirmation box leaves the window usable and the user may type between two questions. A fixed total would then be wrong, whereas this one follows the text as it is when the next question appears. As long as the user does not edit, the total stays constant, since countFrom steps over whole occurrences without overlap, just as the loop moves past what it has handled.

Counting reads the rest of the text once per question. That is acceptable because a person answers between two counts. TextFinder offers prepare and indexInPrepared for many searches in one text, so case folding is done once per count and not once per occurrence. In the unconfirmed branch I do not count at all, because a scan of the remainder for each replacement would slow down the very case that is already slow.

The unconfirmed branch divides the position of the occurrence by the present text length. An occurrence at position 1500 in a text of 6000 characters shows as 25%, where nothing shows today. A found occurrence has at least one character, so its position is always below the length: the divisor cannot be zero and the result stays at 99 or less. That is why one spare character is enough when the label is sized. The percentage also does not run backwards when replacements shrink or lengthen the text, because the part still to be searched only gets smaller.

A short replacement should not make the status row flicker, so the percentage waits until ProgressDelayMs, 500 milliseconds, has passed since the loop began. The confirmed count has no such delay: the first question is already a moment when the user wants the number. The branch ahead of the loop that returns *found does its work without the loop, so it needs no progress, and I create the progress object only after it.

The loop has several ways out: a break when the window cannot select the occurrence, a break on any answer other than Yes or No, and possibly an exception from a text control. A small class whose destructor hides the message covers all of them, and no break needs its own cleanup. The message is then gone by the time ReplaceAll returns, so it cannot linger behind whatever a caller shows next.

Two conditions protect the rest of the window. ReplaceAll takes any QWidget, so the class checks HasMainForm before it touches the form. If a work message is already there when ours would first appear, it belongs to another command, and ours does not show. The destructor hides only a message that this object put up itself. It also remembers the last caption, so an unconfirmed run with thousands of occurrences changes the label about a hundred times at most.

One visible side effect is that the length label gives up its place while the message stands, including the time a confirmation box is open. I accept that, because the length returns with hideWorkMessage and the count matters more at that moment. What still has to be checked is how the label behaves when a replacement makes the window refresh its length during the loop. Other long operations probably meet the same situation already. The percentage also needs the loop to let pending events run between occurrences in order to be painted, which it probably does, since Esc is meant to end it.

A test should run a confirmed replacement with an asker that reads workMessageShown while it answers, and expect true during each question and false after ReplaceAll returns. A Cancel at the first question should leave the message hidden too. Another test should put up a work message first and find it still shown afterwards. A short unconfirmed replacement should leave the status row untouched, and the texts and return values that existing tests expect should hold as they are, because the new calls only read from the edit window.

@@ -14,6 +14,7 @@
 #include "search/core/textreplacer.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -27,6 +28,9 @@
 
 // Distance of the confirmation box's left edge from the right edge of the screen.
 constexpr int ConfirmBoxOffsetTwips = 5865;
+
+// How long a replacement without confirmation runs before its progress shows, in milliseconds.
+constexpr qint64 ProgressDelayMs = 500;
 
 // Puts newText in place of the window's selection. A rich window takes a text holding code 0,
 // and the text of a confirmed replacement, through its rich-text side.
@@ -83,6 +87,68 @@
     return screen ? pixelsToTwipsX(screen->geometry().width()) : 0;
 }
 
+// The occurrences from `from` to the end of the text, without overlap, as the loop of Replace
+// meets them. The finder's pattern is not empty.
+qsizetype countFrom(const TextFinder &finder, const QString &text, qsizetype from)
+{
+    const QString prepared = finder.prepare(text);
+    qsizetype count = 0;
+    for (qsizetype p = finder.indexInPrepared(prepared, from); p >= 0;
+         p = finder.indexInPrepared(prepared, p + finder.length()))
+        ++count;
+    return count;
+}
+
+// The progress of a replacement that goes occurrence by occurrence, as the work message of the
+// main window's status row; the message goes with the object. Without a main window, or while
+// another command has its work message there, nothing shows.
+class ReplaceProgress {
+public:
+    ReplaceProgress() { m_elapsed.start(); }
+    ~ReplaceProgress()
+    {
+        if (m_shown && HasMainForm()) MainForm().hideWorkMessage();
+    }
+    ReplaceProgress(const ReplaceProgress &) = delete;
+    ReplaceProgress &operator=(const ReplaceProgress &) = delete;
+
+    // The user is about to be asked for an occurrence.
+    void asking(qsizetype number, qsizetype total)
+    {
+        show(QStringLiteral(" Occurrence %1 of %2").arg(number).arg(total),
+             int(QString::number(total).size()));
+    }
+
+    // An occurrence at `position` of a text of `length` characters is about to be replaced. A
+    // short replacement shows nothing, so that the status row does not flicker.
+    void replacing(qsizetype position, qsizetype length)
+    {
+        if (m_elapsed.elapsed() < ProgressDelayMs) return;
+        // An occurrence begins before the end of the text: 99 at most.
+        const int percent = int(qint64(position) * 100 / length);
+        show(QStringLiteral(" Replacing... (%1%)").arg(percent), 1);
+    }
+
+private:
+    void show(const QString &caption, int spareChars)
+    {
+        if (!HasMainForm() || caption == m_caption) return;
+        FEdit &form = MainForm();
+        if (m_shown) {
+            form.setWorkMessage(caption);
+        } else {
+            if (form.workMessageShown()) return;
+            form.showWorkMessage(caption, spareChars);
+            m_shown = true;
+        }
+        m_caption = caption;
+    }
+
+    QElapsedTimer m_elapsed;
+    QString m_caption;
+    bool m_shown = false;
+};
+
 }  // namespace
 
 bool ReplaceAll(QWidget *window, const QString &searchText, const QString &newText, bool matchCase,
@@ -105,6 +171,8 @@
     }
 
     bool result = false;
+    qsizetype asked = 0;
+    ReplaceProgress progress;
     for (;;) {
         const qsizetype start = w.selStart();
         qsizetype p = finder.indexIn(w.text(), start);
@@ -117,11 +185,15 @@
             w.setSelStart(p);
             // An occurrence the window cannot select ends the loop.
             if (w.selStart() != p) break;
+            progress.replacing(p, w.textLength());
             w.select(p, length);
             replaceSelection(w, newText, false);
             result = true;
         } else {
             w.select(p, length);
+            // Counted anew for each question: the user may have edited the text since the last.
+            progress.asking(asked + 1, asked + countFrom(finder, w.text(), p));
+            ++asked;
             s.MsgResult = ShowMsgBox(QStringLiteral("Replace this occurrence?"), MsgKind::YesNoCancel, kTitle, false);
             // The window stayed usable: the occurrence is looked for again.
             p = finder.indexIn(w.text(), start);
